When the trace log cannot be opened and its path is long, the error on the console is cut short: it loses the reason, the notice that the run continues, and the line end. Users should get the complete message whatever the path length.

When `fopen` fails, the constructor formats its message into `text`, a 512-byte array, so `snprintf` keeps at most 511 characters. The path comes before the `strerror` text, which means that a long path pushes out the part that explains the failure. The fixed text before the path takes 39 characters, leaving 472 for everything after it. The line end is the last character of the message, so it is the first thing to go. `console_error` writes its text as it stands, so whatever is printed next then continues on the same line.

Take a path of 600 characters in a directory that does not exist, where `strerror` gives "No such file or directory". At present the user sees the first 472 characters of the path and nothing more: no closing quote, no reason and no newline. With the whole message built, the output has 691 characters and ends with "; continuing without it" and a newline. A short path such as `/no/such/trace.log` gives the same text before and after, because that message already fits.

A larger array would only move the limit, and putting the reason before the path would change the wording for everyone while still cutting long paths. A `std::string` has no such limit, and `console_error` can take its `c_str()`. This needs `<string>` among the includes. The one trap is `errno`: building the string may allocate memory, and that may overwrite the value. I therefore copy `errno` into a local before the string is started and pass the copy to `strerror`.

The stream stays null after a failed open, so nothing else about the object changes. A test should construct the log with an unopenable path of more than 472 characters and check that the captured error holds the full path, the reason and the final newline. A second case with a short path should pin the existing wording.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/console.h"
 
@@ -18,12 +19,16 @@
 
 TraceLog::TraceLog(const char *path) : file_(std::fopen(path, "a")) {
     if (file_ == nullptr) {
-        // snprintf cuts the message to 511 characters when the path is long.
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "CNV_HMM_func_1: cannot open trace log '%s': %s; continuing without it\n",
-                      path, std::strerror(errno));
-        console_error(text);
+        // Building the message may allocate and so change errno; keep fopen's value first.
+        const int open_error = errno;
+        // A string rather than a fixed buffer: the reason and the line end follow the path, and a
+        // long path must not push them out.
+        std::string message = "CNV_HMM_func_1: cannot open trace log '";
+        message += path;
+        message += "': ";
+        message += std::strerror(open_error);
+        message += "; continuing without it\n";
+        console_error(message.c_str());
     }
 }
 
